Screenshots of the evening review always come from a 1440 by 900 window, so they cannot show how the sheet and results look in a narrow or short one. Let whoever saves them choose the window size with DORVO_SHOTS_SIZE, for example 390x844. Ordinary runs must keep their size, and an unusable size must fail the test.

In the present code, mount resizes the window to 1440 by 900 before showing it, and nothing outside the source can alter that. The header comment offers DORVO_SHOTS as a way to save the sheet and the results in both themes, so the pictures are meant for looking at the design. _EveningSheet computes its panelRect from the window size, which means that one fixed size shows only one of its placements. Seeing another means changing the number in mount and rebuilding.

I want the size to come from the environment, as the folder already does. Adding sizes to the test parameters would also work, but every ordinary run would then repeat the whole review for pictures that nobody asked for. So windowSize honours DORVO_SHOTS_SIZE only when DORVO_SHOTS is set as well. A size variable left over in a shell then has no effect on a normal run.

With DORVO_SHOTS set and DORVO_SHOTS_SIZE at 390x844, the window is 1440 by 900 today and becomes 390 by 844. With 390 alone, the split gives one part, the size stays a default QSize, and isEmpty is true. The same check catches 0x844 and words, because toInt gives 0 for text that is not a number. In those cases I report a failure that quotes the value and go on at 1440 by 900. Falling back silently would leave pictures at the wrong size that look like the requested ones. ADD_FAILURE suits this because the function returns a value, where a fatal assertion would not compile.

The picture names do not carry the size, so two sizes need two folders or the second run overwrites the first. The checks in the test should probably hold at other sizes, since click calls the button directly instead of aiming at a position. I see no need for a separate test of the parsing: a bad value already fails the run that uses it.

@@ -1,6 +1,6 @@
 // The evening review against the demo service: the day's rows, a save that the service refuses for
 // one entry, and the results view. With DORVO_SHOTS set, the sheet and the results are saved there in
-// both themes.
+// both themes; DORVO_SHOTS_SIZE, a WIDTHxHEIGHT such as 390x844, then sizes the window.
 #include "features/today/evening_review.h"
 
 #include "l10n/l10n.h"
@@ -31,9 +31,26 @@
         applyTheme(buildTheme(set));
         window = std::make_unique<QWidget>();
         window->setAutoFillBackground(true);
-        window->resize(1440, 900);
+        window->resize(windowSize());
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // DORVO_SHOTS_SIZE counts only while shots are saved, so an ordinary run always has the usual
+    // size. A value that is no size fails the test: the shots would not show what was asked for.
+    static QSize windowSize()
+    {
+        const QSize usual(1440, 900);
+        const QByteArray wanted = qgetenv("DORVO_SHOTS_SIZE");
+        if (qgetenv("DORVO_SHOTS").isEmpty() || wanted.isEmpty())
+            return usual;
+        const QList<QByteArray> sides = wanted.split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "DORVO_SHOTS_SIZE is not WIDTHxHEIGHT: " << wanted.constData();
+            return usual;
+        }
+        return size;
     }
 
     void shoot(const QString& name)
